The integration tests for the HF tag operations barely touch the limits. On the ISO 15693 tag the out-of-range read uses block 80, far beyond the last block, and no write past the end is tried. On the Mifare Classic 1k tag, block 64 is not tried, nor is an amount that does not fit the tag's four-byte value.

Please cover these limits: the last ISO 15693 block and the one after it, the first block past the 1k card, and oversized increments, decrements and value writes. An off-by-one or a silently shortened amount should fail a test.

The ISO 15693 test makes its out-of-range read with `readHfTag(80)`. The tag's blocks run from 0 to 27, so block 80 is more than fifty blocks past the end. A program that wrongly accepted block 28, or wrongly refused block 27, would still fail the read of block 80 as expected, so this input cannot detect an off-by-one error. The two blocks on either side of the limit can.

For the read I therefore want a pair of checks. Block 27 has to return eight hex digits, which is one block of four bytes. Block 28 has to fail with `HfBlockRangeError`. I keep the read of block 80 as it is, because the code after it takes the failure out for closer inspection. For block 28 the type of the error is enough: the point there is where the limit lies, not what the error carries.

The comment about keeping the task in a variable explains an idiom that the block 28 read now uses first, so it moves up to that read. The failure has to be asserted before it is rethrown, since `std::rethrow_exception` on a null pointer is undefined. `EXPECT_THROW` around the rethrow then checks the type in one line, so I need no second try block and no shared helper for the two reads.

A write past the end behaves differently from a read. The HF operations never throw, apart from `readHfTag` for a block outside the tag, so `writeHfTagData(28, ...)` has to end normally and leave the operator one error, "Failed to write data to tag " with the UID. I also read block 27 again and compare it with the text read at the start. If the program clamped the block number to the last valid block, that comparison would most likely expose it. The message check that follows also confirms that the read of block 28 shows nothing to the operator.

On the Mifare Classic side, a 1k card has 64 blocks, so block 64 is the first one past it. With the present checks, "absent" comes from a wrong key on block 4. With `readValue(64)` the key is the default one and the block number is the problem. The result should again be "absent", with "Failed to authenticate mfc block 64 for tag " in the message list, because authentication comes before the value is read.

The position of that read matters. A failed authentication probably costs the sector its access, and `writeMfcBlockValue` relies on the authentication of an earlier read. If I put the block 64 read directly before the write to block 5, the write could fail for a reason that has nothing to do with this case. Placed between the wrong-key read and `readValue(5)`, it is followed by a read that authenticates again. The error for the block in the wrong format then becomes the third one in the list, so the comment that calls it the second has to say third.

The access-bit operations take a block number as well, so the same limit belongs in their test. `bits(64, ...)` should give "absent" with the authentication error, and `setMfcKeysAndAccessBits` on block 64 should report "Failed to set mfc keys for tag ". I pass the default key for both keys and no access bits, so that even a misdirected write would leave the default keys in place and not lock later steps out. These two calls get their own message check, which leaves the later list in that test as it stands.

The amounts are the most interesting part. The value operations take 64-bit numbers precisely so that an amount the four-byte value cannot hold is refused instead of wrapped. The value sequence around its last message check works with block 4 holding -105 and with amounts that easily fit, so it would not notice if that promise were broken.

I build the oversized amounts as 2 to the power of 32 plus a small number, and name the power `kBeyondFourBytes`. For example, `kBeyondFourBytes + 5` is 4294967301, whose low 32 bits are 5. If the program shortened it, the increment would succeed and return true. With correct behaviour the call returns false. A number just above the signed maximum would also be too large, but for a decrement its negated form is the smallest four-byte number, which makes the expected answer debatable. The larger constant leaves no such doubt.

A refused increment or decrement must not be mistaken for one that fails because the sector is not authenticated; the check just before this point expects that very failure for a decrement. I therefore read block 4 before each of the two calls, which leaves the size as the reason to refuse. Reading block 4 again afterwards should still give "(-105,4)". That read alone does not prove a refusal, because an increment changes only the transfer buffer until a transfer follows, so the false result and the error message carry the check. I do not add a transfer, because what it would store after a refusal is not something I want to pin down.

A value write is easier to observe, because it stores its value at once. Block 5 holds "(50,5)", and I write `kBeyondFourBytes + 60`, which is 4294967356. Shortened to 32 bits it would be 60, and the next read would show "(60,5)". With correct behaviour the read still gives "(50,5)". `writeMfcBlockValue` returns nothing, so this read and the operator's message are the only evidence of the refusal.

The exact failure text for the decrement is already expected in this sequence, so I compare it in full. For the refused increment and the refused write the wording is probably analogous, but it is not what these cases are about. A small fixture helper, `expectOneError`, requires exactly one message, of the error kind, ending in the UID. That still catches a missing message, a success message and a duplicate, and it prints the messages it got when the count is wrong.

@@ -22,6 +22,9 @@
 // operations since the one before, in their order. Tag contents carry over within a test, so later
 // steps build on earlier writes and locks.
 const QString kDefaultKey = QStringLiteral("FFFFFFFFFFFF");
+// Added to a small amount, this gives one that four bytes cannot hold and whose low 32 bits are
+// the small amount again.
+const qint64 kBeyondFourBytes = qint64(1) << 32;
 
 class HfTagOperationsSimTest : public test::ServicesSimTest {
 protected:
@@ -79,6 +82,15 @@
     QString info(const QString& text) const { return QStringLiteral("info: ") + text + uid; }
     QString error(const QString& text) const { return QStringLiteral("error: ") + text + uid; }
 
+    // For a failure whose wording is not the point: one message since the last check, and that an
+    // error which names the tag.
+    void expectOneError() {
+        const QStringList texts = takeMessages();
+        ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texts.first().startsWith(QStringLiteral("error: ")));
+        EXPECT_TRUE(texts.first().endsWith(uid));
+    }
+
     std::shared_ptr<rfid::HfInventoryResult> row;
     QString uid;
 };
@@ -102,8 +114,22 @@
     // operator, and neither do successful reads.
     EXPECT_EQ(takeMessages(), QStringList{info(QStringLiteral("Successfully wrote data to tag "))});
 
+    // The tag's blocks run from 0 to 27, so 27 can still be read and 28 is the first one refused.
+    const QString lastBlock = run(ops.readHfTag(27));
+    EXPECT_EQ(lastBlock.size(), 8);
     // The task stays in a variable so that its failure can be taken out as an exception pointer
     // rather than escaping from a blocking wait.
+    QCoro::Task<QString> justOutside = ops.readHfTag(28);
+    const std::exception_ptr firstFailure = test::failureOf(justOutside);
+    ASSERT_TRUE(firstFailure);
+    EXPECT_THROW(std::rethrow_exception(firstFailure), services::HfBlockRangeError);
+    // A write past the end does not throw: the operator is told, and the last block keeps its
+    // data.
+    run(ops.writeHfTagData(28, QStringLiteral("0A0B0C0D")));
+    EXPECT_EQ(run(ops.readHfTag(27)), lastBlock);
+    EXPECT_EQ(takeMessages(), QStringList{error(QStringLiteral("Failed to write data to tag "))});
+
+    // Far outside the range, the error is examined together with the limits it carries.
     QCoro::Task<QString> outside = ops.readHfTag(80);
     const std::exception_ptr failure = test::failureOf(outside);
     ASSERT_TRUE(failure);
@@ -158,12 +184,15 @@
 
     // A fresh card carries the value 100 in block 4.
     EXPECT_EQ(readValue(4), QStringLiteral("(100,4)"));
-    // With the wrong key there is no value and the authentication error follows. Block 5 below
-    // opens with the right key but is not in value format, which gives the second error.
+    // With the wrong key there is no value and the authentication error follows. A 1k card ends
+    // at block 63, so block 64 fails in the same way with the default key. Block 5 below opens
+    // with the right key but is not in value format, which gives the third error.
     EXPECT_EQ(readValue(4, QStringLiteral("000000000000")), QStringLiteral("absent"));
+    EXPECT_EQ(readValue(64), QStringLiteral("absent"));
     EXPECT_EQ(readValue(5), QStringLiteral("(-1,-1)"));
     EXPECT_EQ(takeMessages(),
               (QStringList{error(QStringLiteral("Failed to authenticate mfc block 4 for tag ")),
+                           error(QStringLiteral("Failed to authenticate mfc block 64 for tag ")),
                            error(QStringLiteral("Failed to read mfc block value for tag "))}));
 
     run(ops.writeMfcBlockValue(5, kDefaultKey, rfid::MfcKeyType::A, 50, 5));
@@ -211,6 +240,26 @@
         (QStringList{info(QStringLiteral("Successfully decremented mfc block value for tag ")),
                      info(QStringLiteral("Successfully transferred mfc block value for tag ")),
                      error(QStringLiteral("Failed to decrement mfc block value for tag "))}));
+
+    // An amount that four bytes cannot hold is refused, not shortened to its low 32 bits, which
+    // here would be a harmless 5. The read before each call authenticates the sector, so the size
+    // is the reason for the refusal.
+    readValue(4);
+    EXPECT_FALSE(run(ops.incrementMfcBlockValue(4, kDefaultKey, rfid::MfcKeyType::A,
+                                                kBeyondFourBytes + 5)));
+    expectOneError();
+    readValue(4);
+    EXPECT_FALSE(run(ops.decrementMfcBlockValue(4, kDefaultKey, rfid::MfcKeyType::A,
+                                                kBeyondFourBytes + 5)));
+    EXPECT_EQ(takeMessages(),
+              QStringList{error(QStringLiteral("Failed to decrement mfc block value for tag "))});
+    EXPECT_EQ(readValue(4), QStringLiteral("(-105,4)"));
+    // A write stores its value at once, so a shortened one would read (60,5) afterwards.
+    readValue(5);
+    run(ops.writeMfcBlockValue(5, kDefaultKey, rfid::MfcKeyType::A, kBeyondFourBytes + 60, 5));
+    expectOneError();
+    EXPECT_EQ(readValue(5), QStringLiteral("(50,5)"));
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 // Prints the bits in the order C1, C2, C3, so {false, true, false} becomes "010".
@@ -231,6 +280,14 @@
     // Transport configuration: key A writes the keys and the access bits.
     EXPECT_EQ(bits(7, kDefaultKey, rfid::MfcKeyType::A), QStringLiteral("001"));
     EXPECT_EQ(bits(6, kDefaultKey, rfid::MfcKeyType::A), QStringLiteral("000"));
+
+    // Block 64 is the first one past a 1k card: it has no bits to give and no keys to set.
+    EXPECT_EQ(bits(64, kDefaultKey, rfid::MfcKeyType::A), QStringLiteral("absent"));
+    run(ops.setMfcKeysAndAccessBits(64, kDefaultKey, rfid::MfcKeyType::A, kDefaultKey, kDefaultKey,
+                                    std::nullopt));
+    EXPECT_EQ(takeMessages(),
+              (QStringList{error(QStringLiteral("Failed to authenticate mfc block 64 for tag ")),
+                           error(QStringLiteral("Failed to set mfc keys for tag "))}));
 
     // Key A as entered in the sector-key field opens the sector (the auth key takes no part);
     // block 6's bits change.
